The device menu of the compact and rack tiles offers clear user data, set clock, firmware upgrade, re-synchronise and remote reset as enabled even while a long operation or a firmware upgrade is already running on that device. One click can then reset the device or start a second write in the middle of the first. USB recovery is likewise enabled while a USB load is running. These items should stay in the menu in their usual places, but be disabled until the running work ends. An offline device must still offer USB recovery after an interrupted network upgrade.

The menu decides whether the disruptive items are enabled from the online flag alone. Clear user data, synchronise clock, firmware upgrade and remote reset all pass `online` as their enabled argument. Re-synchronise passes a fixed `true`, because its condition already includes `online`. None of these lines asks whether the device is in the middle of something, so a tile that shows a progress bar still has a menu that offers to reset the device.

The information is already within reach. The extra word handed to `addFamilyItems` has a `progressBit`, which the tile documents as a running long operation. The proxy also answers `XisFirmwareUpgrading()`, which reads the upgrade state from the family identity, and `isUsbLoadInProgress()` for a load over a serial port. I combine the three in one helper, `isOperationRunning`, next to `isBitSet`. They cover different sources: the word covers stepped local work, the identity probably also covers an upgrade started from another computer, and the USB flag covers a load that the other two may not reflect.

From that I derive one local value, `onlineAndIdle`, right after `online`. The five disruptive items take it as their enabled argument. I keep `online` as it is, because a running operation is no reason to treat the device as offline. In particular, the USB recovery condition tests `! online`, and a changed meaning there would make that item appear on a device that is online but busy.

I considered leaving the items out of the menu while work is running. That goes against the rule in the comment at the top, where capabilities mainly decide presence, and online state and status decide enabling. It would also make the menu shift under a user who opens it twice in a row. Disabling keeps the layout stable and shows that the action exists but cannot be used now.

An entry in `Options` would be the other obvious route, but it does not fit. The options say which items a family offers or acts on, whereas this is a property of the device at the moment the menu opens. Both tile families already pass their extra word and proxy, so they get the new behaviour without any change on their side.

USB recovery needs separate treatment. It appears when the device is offline, so `onlineAndIdle` would always be false there and the item would never be usable. Using the negated helper would be wrong too. If a network upgrade breaks off and the device disappears, the identity may still hold the upgrading state, and the progress bit may be stale as well. That is exactly when recovery is needed. The item therefore looks only at `isUsbLoadInProgress()`, which is the one thing that really conflicts with starting another USB load. The proxy allows just one such load at a time in any case.

Take an online device that can clear its data and be reset, with an extra word of 1, no upgrade and no USB load. Under the present lines both items are enabled, since `online` is true. Under the new lines bit 0 of the word is set, `isOperationRunning` answers true, `onlineAndIdle` is false, and both items appear disabled. With an extra word of 3, on a tile that offers the clock item and a device that can check its clock, bit 1 still makes the clock item appear, but bit 0 now disables it. With an extra word of 2 the clock item appears and stays enabled, as it is today.

For an offline device of firmware type 1 that can be upgraded, on a tile that offers USB recovery, the present code adds that item with a fixed `true`. With the new lines it is disabled while a USB load runs and enabled otherwise, even if `XisFirmwareUpgrading()` still answers true.

Two comments stop being accurate and have to change with the code. One explains the fixed `true` of USB recovery, and the other says that re-synchronise needs no further enabling test. The comment at the top also gets a sentence on running operations, because this is now a general rule of the menu. I leave the login, mute and flash items out of it, since they are small switches that can be reversed and do not cut a write short.

One thing still has to be checked outside this code: whether a device waiting in firmware recovery mode reports itself as upgrading while it is online. If it does, the network upgrade item would be disabled there too. I expect the upgrading state to mean a transfer in progress, so I do not add a special case for it.

A test should build the menu for an online proxy with extra words 0 and 1 and compare the items. The same ids should be present in the same order, and the disruptive ones should be enabled only for 0. It should repeat this with the identity marked as upgrading and the word at 0. For an offline proxy of firmware type 1, it should pin that USB recovery stays enabled with the upgrading mark or bit 0 set, and is disabled only while a USB load is claimed.

@@ -3,6 +3,9 @@
  * and the caller's options. Capabilities mainly decide whether an item appears, while online state
  * and current status decide whether it is enabled. Paired items such as mute and unmute test
  * opposite states, so at most one of a pair is enabled.
+ *
+ * Items that reset the device, reboot it or write to it are also disabled while a long operation
+ * runs on it. They keep their place in the menu, so that its layout does not change meanwhile.
  */
 #include "gui/views/CompactTileMenu.h"
 
@@ -16,6 +19,16 @@
     {
         // Bits count from 0: word 6 has bits 1 and 2 set, but not bit 0.
         bool isBitSet (int word, int bit) noexcept  { return (word & (1 << bit)) != 0; }
+
+        // True while work runs that a reset, a reboot or a second write would cut short: a long
+        // operation the extra word tells of, a firmware upgrade the identity tells of, or a load
+        // over a USB serial port.
+        bool isOperationRunning (const XHalvoranDeviceProxy& proxy, int extraWord)
+        {
+            return isBitSet (extraWord, XNVDeviceGUIComponent::progressBit)
+                    || proxy.XisFirmwareUpgrading()
+                    || proxy.isUsbLoadInProgress();
+        }
 
         void add (juce::PopupMenu& menu, int item, int textRow, bool enabled)
         {
@@ -32,6 +45,9 @@
 
         using Tile = XNVDeviceGUIComponent;
         const bool online = proxy->XgetOnlineFlag();
+
+        // Enables the items that would disturb a running operation.
+        const bool onlineAndIdle = online && ! isOperationRunning (*proxy, extraWord);
 
         if (proxy->XisPasswordProtected())
         {
@@ -62,19 +78,24 @@
         }
 
         if (proxy->XcanClearData())
-            add (menu, clearUserData, 36, online);
+            add (menu, clearUserData, 36, onlineAndIdle);
 
+        // Setting the clock also reboots the device, so it waits for a running operation too.
         if (options.offersClockItem && proxy->XcanCheckClock() && isBitSet (extraWord, Tile::clockNotSynchronisedBit))
-            add (menu, synchroniseClock, 684, online);
+            add (menu, synchroniseClock, 684, onlineAndIdle);
 
         if (proxy->XcanUpgradeFirmware())
         {
-            add (menu, firmwareUpgrade, 30, online);
+            add (menu, firmwareUpgrade, 30, onlineAndIdle);
 
-            // Offered only while the device is offline, when the upgrade item above is disabled;
-            // hence the fixed true.
+            // Offered only while the device is offline, when the upgrade item above is disabled.
+            // Only a running USB load disables it: the upgrade state and the progress bit may be
+            // left over from a network upgrade that broke off, which is when recovery is needed.
             if (options.offersUsbRecovery && ! online && proxy->XgetFirmwareType() == 1)
-                add (menu, usbRecovery, 678, true);
+            {
+                const bool usbIdle = ! proxy->isUsbLoadInProgress();
+                add (menu, usbRecovery, 678, usbIdle);
+            }
         }
 
         // Both items share one separator, so the tests are repeated to add none when neither is
@@ -82,17 +103,18 @@
         if (proxy->XcanClearData() || proxy->XcanUpgradeFirmware())
             menu.addSeparator();
 
-        // The condition already requires the device to be online, so the item needs no further
-        // enabling test.
+        // The condition already requires the device to be online, so the enabling test only adds
+        // that no operation is running.
         if (options.offersResynchronise && online && proxy->getLoadState() == Tile::dataTcpError)
         {
-            add (menu, resynchronise, 783, true);
+            add (menu, resynchronise, 783, onlineAndIdle);
             menu.addSeparator();
         }
 
         if (proxy->XcanRemoteReset())
         {
-            add (menu, remoteReset, 37, online);
+            // A reset in the middle of a firmware write could leave the device without firmware.
+            add (menu, remoteReset, 37, onlineAndIdle);
             menu.addSeparator();
         }
     }
